The default window size cases cover only a few screen shapes. In each of them both sides get three quarters of the screen, or neither does. A wide but low desktop or an upright monitor, where one side is at its minimum or limited by the screen while the other still gets three quarters, goes unchecked. Cover such shapes and the sizes around the minimum, so that a regression there fails a test.

The rule for a window without a stored size has three parts: take three quarters of the screen, go no lower than 1024 x 700, and never exceed the screen. The comment above defaultSizeComesFromTheScreen_data states it for the window as a whole, but it only makes sense if width and height are worked out separately. The present rows do not pin that down. In "large" both sides are three quarters, in "laptop" both are at the minimum, in "low" the width is at the minimum and the height is the screen's, and in "small" both are the screen's.

A plausible mistake shows the gap. Suppose DefaultWindowSize went back to 1024 x 700 as a whole whenever either side of the three quarters fell short, and then cut the result to the screen. For 1300 x 650 it would still give 1024 x 650, and the other three rows would pass as well. For a screen of 1920 x 800, though, three quarters is 1440 x 600, so the right answer is 1440 x 700, while the faulty version gives 1024 x 700. No present row notices the 416 lost pixels of width.

I therefore add rows in which the two sides follow different parts of the rule: 1920 x 800 gives 1440 x 700, 1200 x 1920 gives 1024 x 1440, and 900 x 1600 gives 900 x 1200. Three more rows sit at the limits. A screen of exactly 1024 x 700 is filled. At 1364 x 932 three quarters is 1023 x 699, one pixel short on each side, so the minimum applies. At 1368 x 936 three quarters is 1026 x 702 and is used as it is. Every side that ends up at three quarters is divisible by four, so the rows do not depend on how a fraction of a pixel is rounded, which the stated rule leaves open.

Rows alone are still single points, so I also add a sweep over screens from 640 x 480 to 3840 x 2160. Repeating the three-quarters formula there would only copy the implementation into the test, so the sweep checks properties instead. The size lies within the screen, it is at least 1024 x 700 cut to the screen, and each side equals what a screen with the same side but the largest other side gives. The last check catches the faulty version above: at 1920 x 840 it yields a width of 1024, while 1920 x 2160 yields 1440. The failure message names the screen, because a bare failed condition inside two loops would not say which size broke.

MainWindow::DefaultWindowSize is static and takes only the available size, so none of this needs a window or a real screen, and the sweep costs just under a thousand plain calls. The expected values follow from the documented rule. The body of the function is probably an expandedTo followed by a boundedTo, which treats the sides separately, and that is still to be checked against these cases.

@@ -87,6 +87,25 @@
     QVERIFY(window.statusLine().panelsVisible());
   }
 
+  // Whatever the screen's shape, the default size lies within it, is below 1024 x 700 only where the
+  // screen is, and each side of it depends on the same side of the screen alone.
+  void defaultSizeSuitsAnyScreenShape() {
+    const QSize least(1024, 700);
+    const QSize largest(3840, 2160);
+    for (int width = 640; width <= largest.width(); width += 160) {
+      for (int height = 480; height <= largest.height(); height += 120) {
+        const QSize available(width, height);
+        const QSize size = MainWindow::DefaultWindowSize(available);
+        const QString screen = QStringLiteral("screen %1 x %2").arg(width).arg(height);
+        QVERIFY2(size.boundedTo(available) == size, qPrintable(screen));
+        QVERIFY2(size.expandedTo(least.boundedTo(available)) == size, qPrintable(screen));
+        const QSize sameWidth = MainWindow::DefaultWindowSize(QSize(width, largest.height()));
+        const QSize sameHeight = MainWindow::DefaultWindowSize(QSize(largest.width(), height));
+        QVERIFY2(size == QSize(sameWidth.width(), sameHeight.height()), qPrintable(screen));
+      }
+    }
+  }
+
   // Without a stored size the window takes three quarters of the screen, at least 1024 x 700 as far
   // as the screen allows.
   void defaultSizeComesFromTheScreen_data() {
@@ -96,6 +115,14 @@
     QTest::newRow("laptop") << QSize(1280, 760) << QSize(1024, 700);
     QTest::newRow("low") << QSize(1300, 650) << QSize(1024, 650);
     QTest::newRow("small") << QSize(800, 600) << QSize(800, 600);
+    // One side at three quarters, the other at the minimum or at the screen's own size.
+    QTest::newRow("wide and low") << QSize(1920, 800) << QSize(1440, 700);
+    QTest::newRow("upright") << QSize(1200, 1920) << QSize(1024, 1440);
+    QTest::newRow("narrow") << QSize(900, 1600) << QSize(900, 1200);
+    // Around the minimum: the screen just holds it, three quarters just below and just above it.
+    QTest::newRow("exactly the minimum") << QSize(1024, 700) << QSize(1024, 700);
+    QTest::newRow("just below") << QSize(1364, 932) << QSize(1024, 700);
+    QTest::newRow("just above") << QSize(1368, 936) << QSize(1026, 702);
   }
   void defaultSizeComesFromTheScreen() {
     QFETCH(QSize, available);
